The sound tests for the player's aircraft barely check one-shot sounds. With a renderer, a one-shot that starts too early, plays the wrong sound or plays twice would still pass. Without a renderer, the start count is read before any frame, when a one-shot would not have started anyway. Make both tests fail in these cases, so a regression in one-shot playback is noticed.

The comment in the channel test says a one-shot starts with the next frame, but the check reads the start count only once, after that frame, and expects `before + 1`. That number says that something started between `PlayOneShot(kTrap)` and the end of the frame. It does not say when it started or which sound it was. The test without a render manager has the opposite problem: it compares the count immediately after `PlayOneShot(kTrap)`. Even with a renderer, a one-shot still waits for a frame at that point, so an unchanged count proves nothing about the one-shot.

Take a count of 1 before the call. If `PlayOneShot` started its sound at once, the count would be 2 before the frame and still 2 after it, and the present check passes. With the new checks, the comparison placed between the call and the frame sees 2 where it expects 1 and fails. If the call played some other key of the list, the count would again go from 1 to 2 and pass today, while the new comparison of the last start's buffer with the buffer of `kTrap` fails, provided the two keys have different samples.

For the identity check I use `BufferOf(channel, kTrap)`, the same means the fixture offers for the engine. It can return null, so I first require a non-null buffer; otherwise two nulls could compare equal. I read it right after the starting frame, while the sound is still alive. Ten more frames then have to leave the count at `before + 1`, which pins down that the sound plays once. Those frames do not disturb the next step, because nothing touches the engine slot until `SetSlot` is called.

Without a render manager there is no frame to run: the flight sound's `Frame` goes through `g_RenderManager`, which `EndFlight` has cleared. Starting a new flight and running a frame there would not help either, because a new renderer would know nothing of an earlier one-shot. What can be observed is whether the aircraft created anything at all. A scheduled sound node owns its `Sound`, so a waiting one-shot probably shows up in `LiveSounds()` before it starts, and a sound loaded on demand probably shows up in `LiveBuffers()`. I compare both with their values from just before `PreStartInitialize()`, rather than with zero, so the test does not depend on what the fixture keeps alive. This also covers the "opens nothing" half of what that test is meant to show, which the start count alone cannot.

I check the start-up and the one-shot separately, each with its own message, so a failure names the step that caused it. The existing comparisons all stay, and the removal of the aircraft and the restart of the flight at the end of that test are untouched. Only expectations become stricter; the controller and the renderer need no change.

@@ -99,10 +99,18 @@
     ASSERT_FALSE(sound::Starts().empty());
     EXPECT_EQ(sound::Starts().back().buffer, BufferOf(channel, kEngineRunning));
 
-    // A one-shot starts with the next frame.
+    // A one-shot starts with the next frame, not before it; what starts is
+    // the key's own sound.
     const size_t before = sound::Starts().size();
     player->PlayOneShot(kTrap);
-    flightsound::FlightSound::Frame(33);
+    EXPECT_EQ(sound::Starts().size(), before) << "it waits for the frame";
+    flightsound::FlightSound::Frame(33);
+    EXPECT_EQ(sound::Starts().size(), before + 1);
+    const void* trap = BufferOf(channel, kTrap);
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(sound::Starts().back().buffer, trap);
+    // It plays once: later frames start nothing more.
+    for (int frame = 0; frame < 10; ++frame) flightsound::FlightSound::Frame(33);
     EXPECT_EQ(sound::Starts().size(), before + 1);
 
     // The slot lets go of the engine: its loop ends with the next frame.
@@ -181,9 +189,18 @@
     PlayerControl* player = Make(0.0f, 0.0f, 3000.0f, 200.0f, true);
     ASSERT_NE(player, nullptr);
     const size_t before = sound::Starts().size();
-    player->PreStartInitialize();
+    const int sounds = sound::LiveSounds(), buffers = sound::LiveBuffers();
+    const auto expectNothingNew = [&](const char* when) {
+        EXPECT_EQ(sound::Starts().size(), before) << when;
+        EXPECT_EQ(sound::LiveSounds(), sounds) << when;
+        EXPECT_EQ(sound::LiveBuffers(), buffers) << when;
+    };
+    player->PreStartInitialize();
+    expectNothingNew("after the set-up");
+    // A one-shot would start only with a frame, so that none has started
+    // here says little: no sound may be waiting or loaded either.
     player->PlayOneShot(kTrap);
-    EXPECT_EQ(sound::Starts().size(), before);
+    expectNothingNew("after the one-shot");
     RemoveAircraft();
     flightSound.StartFlight();
 }
